The drawing tests do not check which display depth the game settles on when the screen is taken. Pin down which depths are asked for and which one is used, including the rule that a refused cooperative level costs the first depth. A slip there could leave a player without a picture.

The opening comment lists what these tests cover: picture loading by extension, the box wipes, sprites with their shared sheets, and the scene-control helpers. Display depth selection is not among them. The game makes that choice in TakeDisplayMode, which sets the cooperative level and then tries the entries of DisplayDepths, namely 32, 24, 16 and 8. It has one surprising rule: an error from the cooperative level is left standing, so the first depth counts as refused even when the display has set it. That looks like a mistake to anyone tidying the loop, so it deserves a test.

TakeDisplayMode is a template over the device, so a small local FakeDisplay can stand in for the real one. It raises RuntimeError with ErrDirectX for the level or for any depth outside its accepted list, and it notes each depth it is asked for. Going through InitDisplay on the headless screen would be the alternative, but I see no control in the headless interface for refusing a level or a chosen set of depths. Passing DisplayDepths itself, rather than a copy, means the test also notices a change in the order the game really uses.

Two inputs show the rule. With the level granted and every depth accepted, the display is asked for 32 alone, and 32 is in use. With the level refused and the same depths accepted, it is asked for 32 and then 24, and 24 is in use. Today nothing in the listed coverage would notice if the second case started to answer 32; with the new table that row fails on both the depth in use and the depths asked for.

The remaining rows cover the edges. A display accepting 16 and 8 is asked for 32, 24 and 16, and stops there. One accepting nothing is asked for all four and gives 0. One that refuses the level and accepts just 32 also gives 0, because its single usable depth is the one that is lost. Checking the depths asked for beside the answer matters, since a loop that went on after a success could still return the right number. The opening comment has to name the new subject too.

@@ -1,6 +1,6 @@
 // The drawing layer on the headless screen: picture loading by extension,
-// the box wipes, sprites tick by tick and the sheets they share, and the
-// scene-control helpers every scene shares.
+// the choice of the display depth, the box wipes, sprites tick by tick and the
+// sheets they share, and the scene-control helpers every scene shares.
 #include <chrono>
 #include <thread>
 
@@ -39,6 +39,27 @@
     for (auto [path, kind] : {std::pair{"caps.BMP", K::Bitmap}, {"stray.bmpx", K::Bitmap}, {"Title.bmpあ", K::Bitmap},
                               {"double.bmp.txt", K::Unreadable}, {"a.jpg", K::Jpeg}, {"写真.JpEgx", K::Jpeg}, {".bmp", K::Unreadable}})
         EXPECT_EQ(ImageKindOfPath(path), kind) << path;
+}
+
+TEST(DisplayDepthTest, ARefusedCooperativeLevelCostsTheFirstDepth) {
+    struct FakeDisplay {
+        bool levelRefused;
+        std::vector<int32_t> accepted, asked{};
+        void SetCooperativeLevel(int64_t, int32_t) const { if (levelRefused) throw RuntimeError(ErrDirectX, "level"); }
+        void SetDisplayMode(int32_t, int32_t, int32_t depth, int32_t, int32_t) {
+            asked.push_back(depth);
+            if (std::find(accepted.begin(), accepted.end(), depth) == accepted.end()) throw RuntimeError(ErrDirectX, "depth");
+        }
+    };
+    // level refused, depths accepted, depths asked for in order, depth in use (0: none).
+    const std::tuple<bool, std::vector<int32_t>, std::vector<int32_t>, int32_t> rows[] = {
+        {false, {32, 24, 16, 8}, {32}, 32}, {false, {16, 8}, {32, 24, 16}, 16}, {false, {}, {32, 24, 16, 8}, 0},
+        {true, {32, 24, 16, 8}, {32, 24}, 24}, {true, {32}, {32, 24, 16, 8}, 0}};
+    for (const auto& [levelRefused, accepted, asked, inUse] : rows) {
+        FakeDisplay display{levelRefused, accepted};
+        EXPECT_EQ(TakeDisplayMode(display, 0, DisplayDepths), inUse) << levelRefused << ", accepting " << accepted.size();
+        EXPECT_EQ(display.asked, asked) << levelRefused << ", accepting " << accepted.size();
+    }
 }
 
 class WipeTest : public DrawingTest {
